Some rows go missing or lose their type while a boleto loads, and the server's log says nothing about it. GetAjBolPag leaves out adjustments whose type code is not in TIPOAJPAGAR, GetCntPagar returns IDTPCTPAGAR null when a payable's type code is not in TIPOCTPAGAR, and GetParcelas leaves out boletos with NRLANBOLREAL set. Support cannot tell these cases from data that was never entered. Please have the three loads report them on standard error, naming the operation, the boleto and the code or NRLANBOLREAL involved. The answers sent to the screen must stay as they are.

Three of the loads can give an answer that is correct by their rules and still puzzling to whoever looks at the screen. GetAjBolPag uses an inner join, so an adjustment whose code is not in TIPOAJPAGAR simply disappears. GetCntPagar uses a LEFT JOIN, so the payable stays but IDTPCTPAGAR comes back null. GetParcelas filters on B.NRLANBOLREAL IS NULL, so part of a split set can be absent. In each case the function builds its packet and returns it directly, and nothing records what happened.

The cause lies in the SQL itself. The inner join and the NRLANBOLREAL filter discard rows before any C++ code sees them, so the packet holds no trace of them. A check on the finished packet could at best notice a null type among the payables, and even there it could not separate an unknown code from a type row whose own IDTPCTPAGAR is null. I therefore need a small second query in each load that asks for exactly the rows in question.

I keep the existing queries as they are. Turning the adjustments' inner join into a LEFT JOIN would let me spot the orphans in one pass, but those rows would then reach the screen with no description, or I would have to filter them out after loading. Both options touch the answer, and this work is only about diagnostics. The price of my choice is one more read per call, restricted to a single boleto or a single split set, which I accept.

For the two type tables the second query has the same shape: the code and a COUNT(*), for rows where NOT EXISTS finds no matching type, grouped by code. One helper, logMissingTypes, prepares that SQL, binds the boleto key and writes one line per code. Grouping keeps the output short when several payables share the same bad code. The NOT EXISTS compares the same columns as the join, so both agree on what counts as missing.

Null codes deserve different treatment in the two places. A payable with no type code at all is not a broken reference, and it is still in the answer, so I exclude it with C.CDTPCTPAGAR IS NOT NULL. An adjustment with a null code, if the schema allows one, is dropped by the inner join like any other orphan, so I do report it. Its code appears as an empty pair of quotes, because Statement::text reads null as empty.

Take boleto 0001/000123 with two adjustments, code 01, which exists in TIPOAJPAGAR, and code 99, which does not. Under the present lines the packet has one row and the log has nothing. Under the new lines the packet has the same one row, and standard error gets: GetAjBolPag: boleto 0001/000123: 1 ajuste(s) fora da resposta: tipo "99" não está em TIPOAJPAGAR. Whoever reads that line knows which table to correct.

GetParcelas needs a little rearranging, because its set condition depends on split. The query for the boletos left out must select the same set, so I put the condition in a local string, conjunto, and the bindings in a lambda used by both statements. Copying the choice between :ORIG and :L would invite the two to drift apart, and then the log would describe a different set from the one answered. The leading blanks of the origin are still stripped before binding and the trailing ones are still kept.

As an example, take branch 0001 and origin " 000100", with boletos 000101, 000102 and 000103 in the set, where 000103 has NRLANBOLREAL 000200. Today the packet has two rows and nothing explains the third. Afterwards it still has two rows, and the log says: GetParcelas: boleto 0001/000103: fora das parcelas: NRLANBOLREAL "000200". I quote the value because a blank but non-null NRLANBOLREAL also fails the IS NULL test, and the quotes make that case recognisable.

Standard error is the right destination, since selectBoletos already reports unreadable boletos there. That is also why I leave GetBoletos alone. I build each line as one string and hand it to std::cerr in a single insertion, so that lines from different workers are unlikely to be mixed. The texts are in pt-BR, like the other messages of the server. The boletos and codes named come from rows the query matched, so a call that matches nothing writes nothing.

The diagnostic queries run after the packet is built, so a load that fails while reading its rows fails as it does now. They use the same tables and the same columns as the main queries, which means they bring no new dependency on the schema. They are plain SELECTs, so they suit operations that only read. An exception from one of them would still fail the call, but I do not wrap them: a database fault at that point should surface like any other.

A test should capture standard error around each of the three loads. For adjustments it should pin the packet's rows and the single line for an unknown code, and for payables it should pin that an unknown code is reported while a null code is not. For installments it should cover both the split set and the boleto alone, each with NRLANBOLREAL set. A boleto with clean data should produce no output from these loads at all, which matters most for keeping the log useful.

@@ -1,5 +1,9 @@
 // Loading the boletos and, for the current boleto, its payables, adjustments and
 // installments.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "server/boleto_filter.h"
 #include "server/boleto_key.h"
 #include "server/boleto_query.h"
@@ -12,6 +16,26 @@
 namespace pag::server {
 
 namespace {
+
+// One line on the server's log (standard error) about a boleto being loaded, handed over as a
+// single text so that the lines of concurrent workers do not mix.
+void logLoad(const OperationCall& call, const BoletoKey& key, const std::string& text) {
+    std::cerr << call.operation + ": boleto " + key.text() + ": " + text + "\n";
+}
+
+// Logs the type codes of the boleto's rows that are not in their type table. `sql` selects each
+// such code and its number of rows, with the parameters of bindBoletoKey; `effect` says what
+// happens to those rows in the answer.
+void logMissingTypes(OperationCall& call, const BoletoKey& key, const std::string& sql,
+                     const std::string& effect, const std::string& typeTable) {
+    Statement st = call.db.prepare(sql);
+    bindBoletoKey(st, key);
+    while (st.step()) {
+        const std::string code(st.text(0)), rows(st.text(1));
+        logLoad(call, key,
+                rows + " " + effect + ": tipo \"" + code + "\" não está em " + typeTable);
+    }
+}
 
 // The company taken from the filter is checked for the caller before any boleto is selected.
 Value getBoletos(OperationCall& call) {
@@ -26,21 +50,31 @@
     // The caller must have access to the boleto's company before its payables are read.
     requireBoletoCompany(call, filial, lancamento);
     // Payables are linked by the boleto's branch (CDFILIBPAG), not their own CDFILIAL. The LEFT
-    // JOIN keeps payables with no matching type, with IDTPCTPAGAR null.
+    // JOIN keeps payables with no matching type, with IDTPCTPAGAR null; the unknown codes are
+    // logged.
     Statement st = call.db.prepare(R"(SELECT C.*, T.IDTPCTPAGAR
   FROM CNTPAGAR C
   LEFT JOIN TIPOCTPAGAR T ON T.CDTPCTPAGAR = C.CDTPCTPAGAR
  WHERE C.CDFILIBPAG = :F AND C.NRLANBOLPAG = :L
  ORDER BY C.CDFILIAL, C.NRLANCTONF, C.NRSEQVENPAG, C.NRPARCELAPAG)");
     bindBoletoKey(st, filial, lancamento);
-    return packetValue(packetFromStatement(st, cntPagarFields()));
+    Packet contas = packetFromStatement(st, cntPagarFields());
+    // A payable without any type code is not a broken reference: it is not logged.
+    logMissingTypes(call, {filial, lancamento}, R"(SELECT C.CDTPCTPAGAR, COUNT(*)
+  FROM CNTPAGAR C
+ WHERE C.CDFILIBPAG = :F AND C.NRLANBOLPAG = :L AND C.CDTPCTPAGAR IS NOT NULL
+   AND NOT EXISTS (SELECT 1 FROM TIPOCTPAGAR T WHERE T.CDTPCTPAGAR = C.CDTPCTPAGAR)
+ GROUP BY C.CDTPCTPAGAR
+ ORDER BY C.CDTPCTPAGAR)",
+                    "conta(s) com IDTPCTPAGAR nulo", "TIPOCTPAGAR");
+    return packetValue(std::move(contas));
 }
 
 // GetAjBolPag (branch, launch number) -> the boleto's adjustments with their types.
 Value getAjBolPag(OperationCall& call) {
     const std::string filial = call.text(0), lancamento = call.text(1);
     requireBoletoCompany(call, filial, lancamento);
-    // The inner join leaves out adjustments whose type code is not in TIPOAJPAGAR.
+    // The inner join leaves out adjustments whose type code is not in TIPOAJPAGAR; they are logged.
     Statement st = call.db.prepare(R"(SELECT A.CDAJUCTPAG, A.CDFILIAL, A.NRLANBOLPAG,
        T.DSAJUCTPAG, T.IDAJUCTPAG, A.VRAJBOLPAG, A.IDORIGAJBPAG
   FROM AJBOLPAG A
@@ -49,7 +83,15 @@
                                    R"(
  ORDER BY A.CDAJUCTPAG)");
     bindBoletoKey(st, filial, lancamento);
-    return packetValue(packetFromStatement(st, ajBolPagFields()));
+    Packet ajustes = packetFromStatement(st, ajBolPagFields());
+    logMissingTypes(call, {filial, lancamento}, R"(SELECT A.CDAJUCTPAG, COUNT(*)
+  FROM AJBOLPAG A
+ WHERE )" + boletoKeyCondition("A") + R"(
+   AND NOT EXISTS (SELECT 1 FROM TIPOAJPAGAR T WHERE T.CDAJUCTPAG = A.CDAJUCTPAG)
+ GROUP BY A.CDAJUCTPAG
+ ORDER BY A.CDAJUCTPAG)",
+                    "ajuste(s) fora da resposta", "TIPOAJPAGAR");
+    return packetValue(std::move(ajustes));
 }
 
 // GetParcelas (branch, launch number, origin boleto number, company) -> the boletos
@@ -62,8 +104,9 @@
     // Any non-blank character in the origin selects the whole set; an all-blank origin selects the
     // boleto alone.
     const bool split = origem.find_first_not_of(' ') != std::string::npos;
+    const std::string conjunto = split ? "B.NRORIGBOLPAG = :ORIG" : "B.NRLANBOLPAG = :L";
     // NRPARCBOLPAGVISU is the text the installment operations fall back to for the number. Rows
-    // with NRLANBOLREAL set are left out.
+    // with NRLANBOLREAL set are left out, and logged.
     Statement st = call.db.prepare(std::string(R"(SELECT
   B.NRPARCBOLPAG AS NRPARCBOLPAGVISU, CAST(B.NRPARCBOLPAG AS REAL) AS NRPARCBOLPAGNUM,
   B.CDFILIAL, B.NRLANBOLPAG, B.CDFORNECED, B.NRPARCBOLPAG, B.DTVENBOLPAG, B.CDEMPRESA,
@@ -74,16 +117,29 @@
   FROM BOLETPAGAR B
   LEFT JOIN MOTIVOPARC M ON M.CDMOTIPARC = B.CDMOTIPARC
  WHERE B.CDFILIAL = :F AND B.CDEMPRESA = :EMP AND B.NRLANBOLREAL IS NULL AND )") +
-                                   (split ? "B.NRORIGBOLPAG = :ORIG" : "B.NRLANBOLPAG = :L") +
-                                   " ORDER BY B.NRPARCBOLPAG, B.NRLANBOLPAG");
-    st.bind("F", Value(filial));
-    st.bind("EMP", Value(empresa));
-    // Leading blanks of the origin are stripped before binding; trailing ones are kept.
-    if (split)
-        st.bind("ORIG", Value(origem.substr(origem.find_first_not_of(' '))));
-    else
-        st.bind("L", Value(lancamento));
-    return packetValue(packetFromStatement(st, parcelasFields()));
+                                   conjunto + " ORDER BY B.NRPARCBOLPAG, B.NRLANBOLPAG");
+    // Shared with the query of the boletos left out, so that both look at the same set.
+    const auto bindConjunto = [&](Statement& query) {
+        query.bind("F", Value(filial));
+        query.bind("EMP", Value(empresa));
+        // Leading blanks of the origin are stripped before binding; trailing ones are kept.
+        if (split)
+            query.bind("ORIG", Value(origem.substr(origem.find_first_not_of(' '))));
+        else
+            query.bind("L", Value(lancamento));
+    };
+    bindConjunto(st);
+    Packet parcelas = packetFromStatement(st, parcelasFields());
+
+    Statement fora = call.db.prepare(R"(SELECT B.NRLANBOLPAG, B.NRLANBOLREAL
+  FROM BOLETPAGAR B
+ WHERE B.CDFILIAL = :F AND B.CDEMPRESA = :EMP AND B.NRLANBOLREAL IS NOT NULL AND )" +
+                                     conjunto + " ORDER BY B.NRLANBOLPAG");
+    bindConjunto(fora);
+    while (fora.step())
+        logLoad(call, {filial, std::string(fora.text(0))},
+                "fora das parcelas: NRLANBOLREAL \"" + std::string(fora.text(1)) + "\"");
+    return packetValue(std::move(parcelas));
 }
 
 }  // namespace
